The skin state tests only build a skin through its default constructor. The application object goes another way: it is built with DeferFonts, before any display or resource module exists, then reads the large-fonts setting and makes its fonts during start-up. No test covers that route, nor the colour picker's custom colours. Please cover both. The start-up route should be held to the same frame bitmap ids, control colours and UI fonts as the default constructor. The control colour test should also fail when a skin brush was never made, because today two null handles would compare equal.

CSkinState has two constructors, and the tests use only one of them. The default constructor does everything at once: brushes, frame bitmap ids, the large-fonts flag and both UI fonts. The other takes DeferFonts and promises colours, brushes and frame bitmap ids only, touching no file and no display. That second route belongs to the application object, which is made before the program's entry and calls ReadLargeFonts and CreateUIFonts later, during start-up. A mistake there affects the real program while the present tests still pass.

The two constructors can easily drift apart. If somebody moves a brush or the id assignment into the default constructor alone, the frame bitmap and control colour tests as they stand notice nothing, because each begins with a plain CSkinState skin. So the first thing I want is the same expectations applied to both kinds of object, rather than a second, thinner set written for the deferred one.

The least disruptive way is to turn the bodies of those two tests into helper functions that take a CSkinState reference. The bodies only use skin, so they work unchanged with a parameter, and no existing check is dropped. The old test names stay as short tests that build a default skin and call the helper. Copying the colour table into a second test would also work, but then every colour change would have to be made twice.

A parameterised fixture is another option. I decide against it because the two constructions differ in more than a value: one has to be exercised without a display, and it needs extra steps before its fonts exist. A plain function call keeps each test readable and lets the deferred tests add their own checks around the shared part.

The promise about the display deserves a test of its own. SkinStateTest starts a headless display for each test, so a deferred skin built inside it proves nothing about working without one. I therefore write that case with TEST and a separate suite name. It builds the skin, checks that both font handles are null and that m_bLargeFonts is still false, and then runs the frame bitmap expectations. None of that needs a window or a device context.

The control colour helper does need a display, because it creates a parent window and three statics. The deferred colour test therefore stays in the fixture. It shows that a skin whose fonts are not made yet already answers with the right text colour, background colour, mode and brush.

There is also a weak spot in the colour test itself. The expected brush in most rows is the handle read from the same skin object. If m_brButtonBack were never made, its GetSafeHandle would give null, and GetCtlColorBrush would probably hand back that same null, so the button row would pass on two null handles. I add a check that all four brushes hold a handle before the rows are compared. It is an EXPECT and not an ASSERT, so the function still reaches its cleanup and destroys the windows. This matters more once the deferred constructor goes through the same table.

For the fonts, the order of events is the interesting part. In the program-modules test I build the deferred skin before LoadModules, as happens with the application object, then load the modules and call ReadLargeFonts and CreateUIFonts. Its two fonts are compared with the LOGFONTA records read from the default-constructed skin: face name, height, weight and character set. Those records are themselves checked against the module's strings 4382 and 4381, so the comparison has a firm base. A small helper does it and first asserts that the handle is not null, so a missing font is reported as exactly that.

The missing-strings case gives the simplest example with numbers. Today the default skin under the fixture modules has heights -8 and 14, and nothing is said about the deferred one. In the new lines the deferred skin first reads as height 0, because FontOf zeroes its record and there is no handle to fill it from. After CreateUIFonts it has to read -8 and 14 as well. The step from 0 to -8 shows that CreateUIFonts made the font and the constructor did not.

The large-fonts test today sets m_bLargeFonts by hand, so the code that reads the desktop is never examined. The documented rule is that the flag is set when the desktop has 120 pixels per inch. I take LOGPIXELSX from the desktop DC and derive the expected flag from it, instead of assuming what the headless display reports. At 96 the flag must stay false and GetUIFont must give m_fontUI; at 120 it must be true and give m_fontUILarge. Both the default constructor and ReadLargeFonts are held to that.

I avoid setting the flag to TRUE first and expecting ReadLargeFonts to clear it. The description says when the flag is set and does not clearly say whether it is ever reset, so such a check would fix behaviour nobody has promised. For the same reason I do not call CreateUIFonts twice on one object.

The custom colours have a plain contract: a given count of entries, at most 24, is copied in or out. I fill the table with distinct 24-bit values, 0x010203 multiplied by the position plus one, so entry 0 is 0x010203 and entry 23 is 0x183048. Any shifted or swapped entry then shows up. Next I set just three entries, 0xFFFFFF, 0x123456 and 0x000000. Reading the whole table back must give those three, and entry 3 must still be 0x04080C. A four-entry buffer filled with a marker checks that reading three leaves the fourth alone.

I leave a few things out there on purpose. What the table holds before anything is set, and what a count above 24 does, are not clear enough to assert. SetCustomColours also saves the table, but saving does nothing without an application, and the test binary probably has none. In any case the assertions rest only on the values held by the object.

The comments need to follow. The fixture's description says fonts are compared straight after construction with no later load step, which stops being true once a skin can be built first and given its fonts afterwards. It should say that the modules have to be loaded before the fonts are made, by whichever route. The summary at the top also gains the stepped start-up and the custom colours. CSkinState itself does not change, so this is purely a matter of pinning down what it already promises.

@@ -1,6 +1,7 @@
 // The skin state every skinned window reads: colours and brushes answered to
 // WM_CTLCOLOR, the UI fonts from the language module's strings, the fourteen
-// frame bitmaps by id, and the installable accessor.
+// frame bitmaps by id, the start-up in steps that the application object uses,
+// the colour picker's custom colours, and the installable accessor.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 // Builds CSkinState objects directly on the stack and reads back their brushes, fonts and frame
 // bitmaps, with a headless display running for the length of each test. A test that depends on
-// resource strings calls LoadModules before it constructs the skin, because the fonts are compared
-// straight after construction with no later load step. The last test also swaps the shared state
+// resource strings calls LoadModules before the fonts are made: the default constructor makes them
+// itself, and a DeferFonts skin waits for CreateUIFonts. The last test also swaps the shared state
 // behind GetSkinState, and has to put the default back before its own object goes out of scope.
 class SkinStateTest : public testing::Test {
 protected:
@@ -42,9 +43,19 @@
     return logFont;
 }
 
-TEST_F(SkinStateTest, TheFourteenFrameBitmapsArePointedAtTheirIdsAndNothingLoads)
-{
-    CSkinState skin;
+void ExpectFont(CFont& font, const LOGFONTA& expected)
+{
+    ASSERT_NE(font.GetSafeHandle(), nullptr);
+    const LOGFONTA actual = FontOf(font);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+}
+
+// Shared by the tests of both constructors, which have to leave the frame bitmaps alike.
+void ExpectFrameBitmapsAtTheirIds(CSkinState& skin)
+{
     // The position in this list is the slot number in m_frameBitmaps. Id 396 stands in both slot 0
     // and slot 1.
     const int ids[14] = {396, 396, 487, 485, 586, 517, 518, 473, 545, 556, 544, 543, 560, 559};
@@ -61,9 +72,26 @@
     EXPECT_EQ(skin.GetFrameBitmap(972), nullptr);
 }
 
-TEST_F(SkinStateTest, ControlColoursFollowTheControlTypeAndTheStaticsStyle)
-{
-    CSkinState skin;
+TEST_F(SkinStateTest, TheFourteenFrameBitmapsArePointedAtTheirIdsAndNothingLoads)
+{
+    CSkinState skin;
+    ExpectFrameBitmapsAtTheirIds(skin);
+}
+
+// Without the fixture, so no display is started: the application object is made before the
+// program's entry, when there is none yet.
+TEST(DeferredSkinStateTest, ConstructionNeedsNoDisplayAndMakesNoFonts)
+{
+    CSkinState skin(CSkinState::DeferFonts{});
+    EXPECT_EQ(skin.m_fontUI.GetSafeHandle(), nullptr);
+    EXPECT_EQ(skin.m_fontUILarge.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(skin.m_bLargeFonts);
+    ExpectFrameBitmapsAtTheirIds(skin);
+}
+
+// Also shared by both constructors. It creates windows, so the display has to be running.
+void ExpectControlColours(CSkinState& skin)
+{
     HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     HWND textStatic = CreateWindowExA(0, "Static", "text", WS_CHILD | SS_LEFT, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
     HWND iconStatic = CreateWindowExA(0, "Static", "", WS_CHILD | SS_ICON, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
@@ -78,6 +106,10 @@
     const HBRUSH dialogBrush = static_cast<HBRUSH>(skin.m_brDialogBack.GetSafeHandle());
     const HBRUSH dialogAltBrush = static_cast<HBRUSH>(skin.m_brDialogBackAlt.GetSafeHandle());
     const HBRUSH nullBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // The rows compare handles, and a brush that was never made would match a null answer.
+    for (const CBrush* brush : {&skin.m_brEditBack, &skin.m_brDialogBack, &skin.m_brDialogBackAlt, &skin.m_brButtonBack}) {
+        EXPECT_NE(brush->GetSafeHandle(), nullptr);
+    }
     const struct {
         const char* name;
         UINT type;
@@ -125,9 +157,25 @@
     DestroyWindow(parent);
 }
 
+TEST_F(SkinStateTest, ControlColoursFollowTheControlTypeAndTheStaticsStyle)
+{
+    CSkinState skin;
+    ExpectControlColours(skin);
+}
+
+TEST_F(SkinStateTest, ControlColoursAreReadyBeforeTheFontsAreMade)
+{
+    CSkinState skin(CSkinState::DeferFonts{});
+    ExpectControlColours(skin);
+}
+
 TEST_F(SkinStateTest, UIFontsComeFromTheLanguageModulesStrings)
 {
+    // Built before the modules are loaded and given its fonts afterwards, like the application's.
+    CSkinState stepped(CSkinState::DeferFonts{});
     LoadModules(KESTRELON_PROGRAM_MODULES);
+    stepped.ReadLargeFonts();
+    stepped.CreateUIFonts();
     CSkinState skin;
     char face[64] = "";
     char large[64] = "";
@@ -147,6 +195,9 @@
     EXPECT_EQ(normal.lfWeight, FW_NORMAL);
     EXPECT_EQ(big.lfWeight, FW_NORMAL);
     EXPECT_LT(normal.lfHeight, 0);
+    // Both ways of starting up have to end with the same two fonts.
+    ExpectFont(stepped.m_fontUI, normal);
+    ExpectFont(stepped.m_fontUILarge, big);
 }
 
 TEST_F(SkinStateTest, MissingFontStringsGiveTheDefaultHeights)
@@ -158,6 +209,12 @@
     EXPECT_EQ(FontOf(skin.m_fontUI).lfHeight, -8);
     EXPECT_EQ(FontOf(skin.m_fontUILarge).lfHeight, 14);
     EXPECT_EQ(FontOf(skin.m_fontUI).lfWeight, FW_NORMAL);
+    // Height 0 means no font yet, so the heights after it come from CreateUIFonts.
+    CSkinState stepped(CSkinState::DeferFonts{});
+    EXPECT_EQ(FontOf(stepped.m_fontUI).lfHeight, 0);
+    stepped.CreateUIFonts();
+    EXPECT_EQ(FontOf(stepped.m_fontUI).lfHeight, -8);
+    EXPECT_EQ(FontOf(stepped.m_fontUILarge).lfHeight, 14);
 }
 
 TEST_F(SkinStateTest, LargeFontsPickTheLargeUIFont)
@@ -169,6 +226,51 @@
     EXPECT_EQ(skin.GetUIFont(), &skin.m_fontUI);
     skin.m_bLargeFonts = TRUE;
     EXPECT_EQ(skin.GetUIFont(), &skin.m_fontUILarge);
+}
+
+TEST_F(SkinStateTest, TheLargeFontsFlagFollowsTheDesktopsPixelsPerInch)
+{
+    // The expectation is taken from the desktop, so the test does not depend on what the headless
+    // display reports.
+    HDC desktop = GetDC(nullptr);
+    ASSERT_NE(desktop, nullptr);
+    const bool large = GetDeviceCaps(desktop, LOGPIXELSX) == 120;
+    ReleaseDC(nullptr, desktop);
+    CSkinState skin;
+    EXPECT_EQ(skin.m_bLargeFonts != FALSE, large);
+    CSkinState stepped(CSkinState::DeferFonts{});
+    stepped.ReadLargeFonts();
+    EXPECT_EQ(stepped.m_bLargeFonts != FALSE, large);
+    EXPECT_EQ(stepped.GetUIFont(), large ? &stepped.m_fontUILarge : &stepped.m_fontUI);
+}
+
+TEST_F(SkinStateTest, CustomColoursComeBackAsSetAndAShorterCountLeavesTheRest)
+{
+    constexpr int count = CSkinState::kCustomColourCount;
+    CSkinState skin;
+    // Distinct values within 24 bits, so that a shifted or swapped entry shows.
+    COLORREF table[count];
+    for (int i = 0; i < count; ++i) {
+        table[i] = static_cast<COLORREF>(0x010203 * (i + 1));
+    }
+    skin.SetCustomColours(table, count);
+    COLORREF all[count] = {};
+    skin.GetCustomColours(all, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(all[i], table[i]) << i;
+    }
+
+    const COLORREF first[3] = {0xFFFFFF, 0x123456, 0x000000};
+    skin.SetCustomColours(first, 3);
+    skin.GetCustomColours(all, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(all[i], i < 3 ? first[i] : table[i]) << i;
+    }
+    // The fourth entry is a marker that a read of three must not touch.
+    COLORREF few[4] = {0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF};
+    skin.GetCustomColours(few, 3);
+    EXPECT_EQ(few[2], first[2]);
+    EXPECT_EQ(few[3], 0xABCDEFu);
 }
 
 TEST_F(SkinStateTest, TheInstalledStateReplacesTheDefaultUntilRemoved)
